ellipse_path_ops should describe an ellipse that starts at its rightmost point and runs counter-clockwise, but a box with a negative width starts at the leftmost point, and one negative side reverses the direction. A box with a NaN or infinite number is worse: one bad width moves every x coordinate to 0, although rect_op still writes the good x of the same box. The ellipse should keep its start point and direction for negative sides, and a non-finite box number should count as 0 by itself. Output for ordinary boxes must stay the same.

ellipse_path_ops takes a box as x, y, w and h, halves the sides into rx and ry, and adds those to the corner to get the centre cx, cy. Each coordinate it writes is then the centre itself, or the centre plus or minus a radius, or plus or minus k times a radius. The m line is written at cx + rx and cy, which is meant to be the rightmost point, and the four c lines are meant to go counter-clockwise from there. All of that holds only while rx and ry are not negative.

A negative side is not an exotic input. PDF itself allows a rectangle with a negative width or height, and rect_op passes such numbers straight through. The annotation appearance code gives the same four values to rect_op or ellipse_path_ops, with an inset corner, so the sides are probably a width and height reduced by the border. A border thicker than the annotation would then make them negative. I have not confirmed whether that caller limits them first, but this function should keep its promise either way.

Take the box 10 0 -10 20, which covers the same area as 0 0 10 20. Today rx is -5 and cx is 5, so the m line is "0 10 m", the leftmost point. The first curve is "0 15.523 2.239 20 5 20 c", which goes from the left side up to the top, so the path runs clockwise. With only the height negative, the start is right but the direction is reversed. With both negative, the direction is right again but the start is on the left.

The filled area of a single ellipse is the same in either direction, so this is easy to miss. It matters when the outline is dashed, because the dash pattern begins at the start point and follows the direction of the path. It also matters when the ellipse shares a path with another shape under the nonzero winding rule, where the direction decides whether the overlap is filled or left open.

The second weakness concerns non-finite numbers. The formatters turn NaN and the infinities into "0", which works for rect_op because each operand is formatted separately. The ellipse does arithmetic first, so one bad operand spoils every coordinate derived from it before the formatter is reached. For the box 10 0 NaN 20, cx and rx are both NaN, and every x in the five lines prints as 0. The path starts with "0 10 m" and collapses onto x = 0, while rect_op writes "10 0 0 20 re" for the same box, at x = 10.

Both problems come from the same place: the box is used as it arrives, when it should first be brought into a form in which the radius is finite and not negative. The x and y coordinates also follow one formula, so I put it in a small helper, ellipse_axis. It takes the start and size of one side and returns the five values the path needs on that axis: low edge, low control, middle, high control and high edge. The path lines then pick from these by name, and since low is never above high, the m line at across.high is always the rightmost point.

The middle has to be computed with the signed half, because start + half is the centre whichever way the side runs. Only the radius takes the absolute value. For 10 0 -10 20 the horizontal middle is still 5 and the radius becomes 5, so the path begins with "10 10 m" and "10 15.523 7.761 20 5 20 c". Those are the lines the box 0 0 10 20 gives. I considered swapping the corners at the top of ellipse_path_ops instead, but that needs the same sign test twice and still leaves the non-finite case to be handled for four parameters.

For non-finite numbers I move the existing rule into finite_or_zero and use it in both formatters and in ellipse_axis, so the file has one definition of what NaN and infinity count as. The formatters still return "0" for them, because a zero passed through format_fixed loses its trailing zeros and its point. The box 10 0 NaN 20 now has a horizontal radius of 0 and a middle of 10, so every x is 10, which matches the rectangle. Dropping the ellipse altogether would be the other choice, but it would depart from the rule the formatters already follow, and a caller that goes on to paint would be left without a path.

For boxes with finite, non-negative sides I keep the arithmetic in float and in the same order: half the side, then the centre, then the centre plus or minus the radius or k times the radius. Moving to double might look tidier, but it could shift a third decimal in output that is correct today. A side of zero still gives a flat path as before. A finite box so large that its edge overflows a float still has that coordinate printed as 0 by the formatter; no real page comes near that size, so I leave it alone.

The signature of ellipse_path_ops does not change, and the path still consists of one m line and four c lines with no closing h. A caller notices a difference only for a negative side or a non-finite number. The comment at the top should also state the non-finite rule, since it now applies to the ellipse's box as well as to each printed number.

Tests should pin the lines for 0 0 10 20 and require the same bytes from 10 0 -10 20, 0 20 10 -20 and 10 20 -10 -20, which covers each combination of signs. A further case with a NaN width should expect x = 10 throughout for 10 0 NaN 20, and one with an infinite x should expect the same output as x = 0. Both formatters should also be checked to return "0" for NaN and both infinities, because their guard now goes through the shared helper.

@@ -4,6 +4,9 @@
  * three decimals, joined with the operator into one line, and appended by push_content_line.
  * Nothing is kept between calls, so the order of calls is the order of the operators in the
  * stream.
+ * A number that is not finite counts as 0. The ellipse applies this to its box before it computes
+ * anything from it, so that one bad number does not spoil the coordinates that depend on the
+ * others.
  */
 #include "pdf/model/content_writer.h"
 
@@ -16,6 +19,9 @@
 namespace qv::model {
 
 namespace {
+
+// PDF has no way to write NaN or an infinity, so they count as 0.
+float finite_or_zero(float value) { return std::isfinite(value) ? value : 0.0f; }
 
 // Fixed notation from the exact binary value (f32 widens to double without
 // loss), then the trailing zeros and point dropped.
@@ -37,6 +43,29 @@
   return text;
 }
 
+// The coordinates an ellipse path uses on one axis, in ascending order: the edges of the box, the
+// control points beside the middle, and the middle itself.
+struct EllipseAxis {
+  float low;
+  float low_control;
+  float middle;
+  float high_control;
+  float high;
+};
+
+// One side of the box, from `start` over `size`, which may be negative.
+EllipseAxis ellipse_axis(float start, float size) {
+  // The share of the radius at which the control points lie so that one cubic curve comes close to
+  // a quarter ellipse.
+  const float k = 0.5522848f;
+  const float half = finite_or_zero(size) * 0.5f;
+  // The signed half leads to the middle whichever way the side runs; the radius has no sign, so
+  // that low and high never change places.
+  const float middle = finite_or_zero(start) + half;
+  const float radius = std::fabs(half);
+  return {middle - radius, middle - k * radius, middle, middle + k * radius, middle + radius};
+}
+
 void append_numbers_and_op(ContentBuffer& buffer, std::initializer_list<float> numbers, std::string_view op) {
   std::string line;
   for (float n : numbers) {
@@ -50,13 +79,11 @@
 }  // namespace
 
 std::string format_pdf_number(float value) {
-  if (!std::isfinite(value)) return "0";
-  return format_fixed(value, 3);
+  return format_fixed(finite_or_zero(value), 3);
 }
 
 std::string format_pdf_number_fine(float value) {
-  if (!std::isfinite(value)) return "0";
-  return format_fixed(value, 4);
+  return format_fixed(finite_or_zero(value), 4);
 }
 
 void push_content_line(ContentBuffer& buffer, std::string_view text) {
@@ -71,19 +98,19 @@
 void rect_op(ContentBuffer& buffer, float x, float y, float w, float h) { append_numbers_and_op(buffer, {x, y, w, h}, "re"); }
 
 void ellipse_path_ops(ContentBuffer& buffer, float x, float y, float w, float h) {
-  // The share of the radius at which the control points lie so that one cubic curve comes close to
-  // a quarter ellipse. The box 0 0 10 20 starts at 10 10, and its first curve has control points
-  // 10 15.523 and 7.761 20 and ends at 5 20.
-  const float k = 0.5522848f;
-  const float rx = w * 0.5f;
-  const float ry = h * 0.5f;
-  const float cx = x + rx;
-  const float cy = y + ry;
-  append_numbers_and_op(buffer, {cx + rx, cy}, "m");
-  append_numbers_and_op(buffer, {cx + rx, cy + k * ry, cx + k * rx, cy + ry, cx, cy + ry}, "c");
-  append_numbers_and_op(buffer, {cx - k * rx, cy + ry, cx - rx, cy + k * ry, cx - rx, cy}, "c");
-  append_numbers_and_op(buffer, {cx - rx, cy - k * ry, cx - k * rx, cy - ry, cx, cy - ry}, "c");
-  append_numbers_and_op(buffer, {cx + k * rx, cy - ry, cx + rx, cy - k * ry, cx + rx, cy}, "c");
+  // The box 0 0 10 20 starts at 10 10, and its first curve has control points 10 15.523 and
+  // 7.761 20 and ends at 5 20. The box 10 0 -10 20 covers the same area and gives the same lines.
+  const EllipseAxis across = ellipse_axis(x, w);
+  const EllipseAxis up = ellipse_axis(y, h);
+  append_numbers_and_op(buffer, {across.high, up.middle}, "m");
+  append_numbers_and_op(
+      buffer, {across.high, up.high_control, across.high_control, up.high, across.middle, up.high}, "c");
+  append_numbers_and_op(
+      buffer, {across.low_control, up.high, across.low, up.high_control, across.low, up.middle}, "c");
+  append_numbers_and_op(
+      buffer, {across.low, up.low_control, across.low_control, up.low, across.middle, up.low}, "c");
+  append_numbers_and_op(
+      buffer, {across.high_control, up.low, across.high, up.low_control, across.high, up.middle}, "c");
 }
 
 Object pdf_text_string(std::string_view text) {
